The centering tests sweep a single channel for read timing, write timing and read reference, but they check results on that channel alone. If a sweep also trained the channel left out of its mask, these tests would still pass. The receive-enable sweep has no single-channel case at all. We want these four sweeps to show that the channel outside the mask keeps its delays and read reference, even when its eyes would call for a move. The test that an unsupported parameter touches nothing should also confirm that both channels' settings are intact.

CenterParamByOffsetSweep takes a channel mask, and three of the tests I am touching pass a mask with one bit set: 0x1 for ReadTiming, 0x2 for WriteTiming and 0x1 for ReadVref. After the sweep, each of them reads the records of the swept channel. The read test looks at channel 0's strobes, the write test at channel 1's WriteDqDelay, and the reference test at channel 0's ReadVref. None of these checks says anything about the channel that the mask leaves out.

Adding expectations on the other channel is not enough by itself. The write test already shows why: lane 4 of rank 2 gets no eye of its own there, and its delay is still 96 after a sweep that does include its channel. With the eyes that the fixture hands out, centring a lane therefore appears to be no move at all. If the mask were ignored, the idle channel would be swept, land where it started, and look untouched. The idle channel needs eyes that pull away from its current settings before an unchanged value proves anything.

So I want two small helpers in CenterFixture. OffCentreEyes puts the read, write and receive-enable eyes of one channel off its starting settings, and ExpectSetUpSettings checks that the channel still holds those settings. I prefer this to writing the loops into each test, because four tests need the same eyes and the same expectations. I also leave SetUp as it is: moving the eyes there would change the numbers that existing cases work out beside their rows.

The eye I choose is DataEye{40, 16, 10, 40, 0}, used for both reads and writes. With the strobe at 32 and the reference at 0, the point is 8 of 16 off in timing and 10 of 40 off in reference. That sums to 0.75, so the bit still passes at the starting settings, and the idle channel is not a source of failures if traffic does reach it. The receive enable gets a window of 208 +/- 48, which also contains the starting delay of 200.

The answers for a wrongly swept channel are easy to work out. In timing, the reference error narrows the half-width from 16 to 12, so offsets -4..20 pass and the centre is 8. That would take a read strobe from 32 to 40 and a DQ delay from 96 to 104. In reference, the timing error leaves half of 40, so offsets -10..30 pass, and the centre of 10 would move the rank reference from 0 to 5. Under the present checks such a move on channel 1 in the ReadTiming test goes unseen; with ExpectSetUpSettings(1) the comparison of 40 against 32 fails.

Receive enable gets a test of its own with mask 0x1, in which both channels have the same off-centre eyes. Channel 0 must go from 200 to 208 on ranks 0 and 2, while channel 1 must stay at 200. Having the same eyes on both sides makes the mask the only difference between them, and the check on channel 0 shows that these eyes really do cause a move.

ExpectSetUpSettings compares the output records and also reads the receive-side rank register, because a record could be right while the lane holds something else. The receive-enable delay sits in the low nine bits, the strobe in the six bits from bit 9, and the read reference in the top six bits. For the write side I check only the records of the DQ and DQS delays. I leave the margin table out of it, since whether a sweep may clear cells of a channel it skips is a separate question that I would not settle here.

UnsupportedParameterTouchesNothing currently supports its name with the StepBadRequest status and an unchanged count of engine runs. A call that altered a delay without running the engine would pass it. Calling the same check for channels 0 and 1 closes that gap for the records and the receive-side register, and it needs no special eyes, because no sweep should happen there. Everything rests on the mask being honoured, which is what the parameter promises, so I expect no change in the engines themselves.

@@ -56,6 +56,37 @@
       }
     }
   }
+  // Moves the eyes of a channel off the settings of SetUp, which still pass. A sweep of
+  // the channel would take its strobes to 40, its DQ delays to 104, its receive enables
+  // to 208 or its read references to 5.
+  void OffCentreEyes(UINT8 ch) {
+    for (UINT8 r : {0, 2}) {
+      for (UINT8 b = 0; b < 9; ++b) {
+        t.eyes().Lane(ch, r, b).rcvEnCentre = 208, t.eyes().Lane(ch, r, b).rcvEnHalf = 48;
+        t.eyes().SetReadEye(ch, r, b, sim::DataEye{40, 16, 10, 40, 0});
+        t.eyes().SetWriteEye(ch, r, b, sim::DataEye{40, 16, 10, 40, 0});
+      }
+    }
+  }
+  // The channel's records and receive-side rank registers are as SetUp left them.
+  void ExpectSetUpSettings(UINT8 ch) {
+    ChannelOutputRecord& rec = t.Channel(ch);
+    for (UINT8 r : {0, 2}) {
+      for (UINT8 b = 0; b < 9; ++b) {
+        SCOPED_TRACE(::testing::Message() << int(ch) << " " << int(r) << " " << int(b));
+        EXPECT_EQ(rec.ReceiveEnableDelay[r][b], 200);
+        EXPECT_EQ(rec.ReadStrobeDelayA[r][b], 32);
+        EXPECT_EQ(rec.ReadStrobeDelayB[r][b], 32);
+        EXPECT_EQ(rec.WriteDqDelay[r][b], 96);
+        EXPECT_EQ(rec.WriteDqsDelay[r][b], 64);
+        EXPECT_EQ(rec.ReadVref[b], 0);
+        const UINT32 rx = t.Peek32(GetDataLaneRegAddr7C(ch, b) - 0x7C + 4 * r);
+        EXPECT_EQ(rx & 0x1FF, 200u);
+        EXPECT_EQ((rx >> 9) & 0x3F, 32u);
+        EXPECT_EQ((rx >> 26) & 0x3F, 0u);
+      }
+    }
+  }
   MarginCell Cell(UINT8 slot, UINT8 r, UINT8 ch, UINT8 b) {
     return MarginCellAt(&table, slot, r, ch, b);
   }
@@ -106,7 +137,9 @@
       t.eyes().Lane(0, r, b).alwaysFail = rows[b].fail;
     }
   }
+  OffCentreEyes(1);
   ASSERT_EQ(CenterParamByOffsetSweep(t.get(), 0x1, ReadTiming, 0, 10, 0, 1), StepSuccess);
+  ExpectSetUpSettings(1);
   for (UINT8 r : {0, 2}) {
     for (UINT8 b = 0; b < 9; ++b) {
       EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[r][b], rows[b].strobe) << int(r) << " " << int(b);
@@ -137,7 +170,9 @@
 TEST_F(CenterFixture, WriteTimingCentresTheDqDelay) {
   // DQ starts at DQS + 32 = 96; DQ - DQS = 32 + v must lie within 41 +/- 6: v 3..15.
   t.eyes().SetWriteEye(1, 2, 5, sim::DataEye{41, 6, 0, 80, 0});
+  OffCentreEyes(0);
   ASSERT_EQ(CenterParamByOffsetSweep(t.get(), 0x2, WriteTiming, 0, 10, 0, 1), StepSuccess);
+  ExpectSetUpSettings(0);
   EXPECT_EQ(t.Channel(1).WriteDqDelay[2][5], 105);
   EXPECT_EQ(Cell(SlotWriteTiming, 2, 1, 5).Low, 60u);
   EXPECT_EQ(t.Channel(1).WriteDqDelay[2][4], 96);
@@ -167,11 +202,25 @@
   EXPECT_EQ(t.Peek32(0) & 0x1FF, 208u);
 }
 
+// Both channels' eyes ask for the same +8 units; only the channel in the mask moves.
+TEST_F(CenterFixture, ReceiveEnableLeavesTheOtherChannelAlone) {
+  OffCentreEyes(0);
+  OffCentreEyes(1);
+  ASSERT_EQ(CenterParamByOffsetSweep(t.get(), 0x1, ReceiveEnable, 0, 10, 0, 1), StepSuccess);
+  for (UINT8 b = 0; b < 9; ++b) {
+    EXPECT_EQ(t.Channel(0).ReceiveEnableDelay[0][b], 208) << int(b);
+    EXPECT_EQ(t.Channel(0).ReceiveEnableDelay[2][b], 208) << int(b);
+  }
+  ExpectSetUpSettings(1);
+}
+
 // Read reference: receiver reference = 2 x rank reference + offset; an eye 10 +/- 20
 // passes offsets -10..30, centre 10: the rank reference moves by 10 / 2 = 5.
 TEST_F(CenterFixture, ReadVrefMovesTheByteReference) {
   for (UINT8 r : {0, 2}) t.eyes().SetReadEye(0, r, 6, sim::DataEye{32, 40, 10, 20, 0});
+  OffCentreEyes(1);
   ASSERT_EQ(CenterParamByOffsetSweep(t.get(), 0x1, ReadVref, 0, 10, 0, 1), StepSuccess);
+  ExpectSetUpSettings(1);
   EXPECT_EQ(t.Channel(0).ReadVref[6], 5);
   EXPECT_EQ(t.Channel(0).ReadVref[5], 0);
   for (UINT8 r = 0; r < 4; ++r) EXPECT_EQ(Cell(SlotReadVref, r, 0, 6).Low, 200u);
@@ -183,6 +232,8 @@
   EXPECT_EQ(CenterParamByOffsetSweep(t.get(), 0x3, WriteLevelingTiming, 0, 10, 0, 1),
             StepBadRequest);
   EXPECT_EQ(t.engine().runs, runs);
+  ExpectSetUpSettings(0);
+  ExpectSetUpSettings(1);
 }
 
 struct Ddr3Center : CenterFixture {
